A windowed frame centred on the desktop can end up partly under a taskbar docked at the right or bottom, even when the work area has room for it. Place it wholly inside the work area where it fits, otherwise from the work area's left or top edge, so the picture stays visible.

In its windowed branch, PlaceWindow centres the outer frame on the desktop's client rectangle and then compares the result with work.left and work.top only. A taskbar on the left or top is therefore respected, but work.right and work.bottom are never looked at. The position comes from the full desktop, so a tall frame can run past the bottom of the work area although moving it up a little would make it fit.

Take a 1080-pixel-high desktop whose work area runs from 0 to 1040, and a frame 1020 pixels high. The present lines give y = 30, so the frame ends at 1050 and its last 10 rows lie outside the work area. With the far edge checked too, y becomes 20 and the frame ends exactly at 1040. The 519-pixel-high frame from the comment's example still gets y = 280, because it ends at 799 and needs no shift.

Centring on the work area instead would be simpler, but it would move every window whenever a taskbar is present, including those that already fit. I prefer to keep the desktop centre and shift only a frame that overhangs. Both axes need the same rule, so one small helper in the anonymous namespace serves x and y. The order matters: the far edge is applied first and the near edge last, so a frame larger than the work area starts at the near edge and keeps its caption reachable. A 1060-pixel-high frame on that desktop moves from y = 10 to y = 0 and overhangs only at the bottom.

GetWorkArea returns all zeros when the system entry is not bound. Treating that as a real far edge would push every window to the top-left corner, so the far edge counts only when the work area has a positive extent. A test should pin down a frame that overhangs but fits, one that is larger than the work area, one that needs no shift, and the all-zero work area, which must still give the plain centred position.

@@ -68,6 +68,17 @@
   D3DMATRIX out;
   for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = float(m[i]);
   return out;
+}
+
+// Start of a frame of `size` pixels on one axis: centred on the desktop, then shifted into the work
+// area if it overhangs. A frame larger than the work area starts at workStart.
+int CentredStart(int desktopSize, int size, int workStart, int workEnd) {
+  int start = (desktopSize - size) / 2;
+  // An unknown work area is all zeros and sets no far edge.
+  if (workEnd > workStart && start + size > workEnd) start = workEnd - size;
+  // The near edge is applied last, so that the caption stays reachable.
+  if (start < workStart) start = workStart;
+  return start;
 }
 
 }  // namespace
@@ -215,7 +226,7 @@
     return;
   }
   // The client size is turned into an outer size from the current styles and menu. The window is
-  // then centred on the desktop, but kept no further left or up than the work area. For example, a
+  // then centred on the desktop and, where it overhangs, shifted into the work area. For example, a
   // 1920x1080 desktop and a 656x519 frame give x = 632 and y = 280.
   RECT outer{0, 0, LONG(width), LONG(height)};
   api->AdjustWindowRectEx(&outer, DWORD(api->GetWindowLong(window, GWL_STYLE)), api->GetMenu(window) != nullptr,
@@ -226,10 +237,8 @@
   RECT desktop{};
   api->GetClientRect(api->GetDesktopWindow(), &desktop);
   const RECT work = api->GetWorkArea();
-  int x = (int(desktop.right - desktop.left) - outerWidth) / 2;
-  int y = (int(desktop.bottom - desktop.top) - outerHeight) / 2;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  const int x = CentredStart(int(desktop.right - desktop.left), outerWidth, int(work.left), int(work.right));
+  const int y = CentredStart(int(desktop.bottom - desktop.top), outerHeight, int(work.top), int(work.bottom));
   api->SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
